When the analytics client refuses a progression event or drops one from a full queue, the log is the only trace left, and it says too little. An identifier refusal quotes at most 80 bytes and repeats the rule, but not what broke it. A refused status hides a bad identifier in the same event. The overflow warning does not say which event was lost.

These messages should state the identifier's length when it is too long, the offending characters and their positions, and the status, identifier and score of a dropped event. The existing wording should stay in front, and the same events should be accepted as today.

`Send` gives up on an event in three situations: the status is outside the enum, the identifier breaks the rule, or the in-memory queue is full and the oldest entry has to go. In all three the event never reaches the outbox, so the log line is the only thing a developer can work from. That makes the content of those lines part of this client's job, and at the moment each of them leaves out something the code knows at that point.

The identifier refusal is the clearest case. It prints the identifier through `Printable`, followed by "identifiers are 1-64 characters of A-Z a-z 0-9 _ . -". The reader has to compare the two by eye. That is hard when the offending character is a non-breaking space or a Cyrillic letter that looks like a Latin one. It is impossible when the fault lies beyond the cut, because `Printable` shows only the first 80 bytes and then adds "...".

Take the identifier `level 7`. Today the message ends with the rule, and the reader must notice the space. With the change the same text is followed by `; this one holds " " (0x20) at byte 6`. Now take an identifier of 90 bytes with a space at byte 85. Today the quoted part does not contain the space at all, and nothing gives the length. The new ending is `; this one is 90 bytes long and holds " " (0x20) at byte 85`, which names both faults at once.

I put the explanation into a file-local `IdentifierProblem`, which returns an empty string for an acceptable identifier and otherwise a phrase that starts with a verb. The phrase can then follow "this one" in one message and "it" in the other. It does not stop at the first fault, because someone who shortens an identifier should not discover only on the next run that it also contained a slash.

The alternative is to let `IsValidIdentifier` itself produce the reason, but it is a public static function returning `bool`, and callers may rely on that form. I also do not want to build strings for events that are fine. So `IsValidIdentifier` stays a plain check, and the explanation is built only once that check has failed. The two must agree on which characters are allowed, so the ranges move into `IsIdentifierCharacter`, which both use, and both compare the size with `kMaxIdentifierLength`.

Acceptance does not change. The ranges are the same, an empty identifier still fails, 64 still passes and 65 is still refused. The comment about the locale and non-ASCII bytes moves with the ranges, since it would be out of place in a function that no longer contains them.

Non-ASCII text needs some care in the explanation. The check works on bytes, so an `é` is two refused bytes, but reporting it as two broken halves would be confusing. `CharacterLength` therefore groups a UTF-8 lead byte with the continuation bytes that follow it, up to the length the lead byte announces. For `café` the message says `holds "é" (0xC3 0xA9) at byte 4`. A stray continuation byte or a truncated sequence still counts as at least one byte, so the loop always advances and never reads past the end of the view.

The byte values are there for a reason beyond completeness. `Printable` uses the replace handler, so a malformed byte appears as the replacement character, and every malformed byte looks the same. The hexadecimal form keeps them apart, and it also separates an ordinary space, 0x20, from a non-breaking one, 0xC2 0xA0. I describe both length and positions in bytes because the limit is compared with `size()`, and the two units differ as soon as the text leaves ASCII.

The message must also stay bounded. An identifier made by mistake from a whole paragraph could contain hundreds of spaces. `kMaxNamedCharacters` limits the named ones to three, and the others are only counted, so `a b c d e` ends with three entries followed by "and 1 more". Three is enough to show the pattern, and the count shows whether the problem is isolated.

The status refusal returns before the identifier is checked. An event with status 7 and identifier `level 7` is therefore reported only for its status, and the bad identifier surfaces after the status has been fixed. I keep the order of the checks and the single `Log::Error` call, but append the identifier's fault when there is one. A second log record would be the other option, but one refused event should probably remain one error, because anything that counts records would otherwise see two.

The overflow warning concerns a valid event, so there is no fault to explain; what matters is which event is gone. At present it is popped before the warning is written, and the text says only that the oldest was dropped. I move the front entry into a local before `pop_front`, then describe it with `DescribeEvent`. If a fail on `level_005` with score 40 is the oldest, the warning now ends with `dropped the oldest: fail "level_005" with score 40`. Without a score the last part is absent, so a missing score is not confused with a score of zero.

I considered limiting how often that warning appears, since it is logged for each event dropped. That would work against the purpose here: once each warning names a different event, suppressing some of them would hide losses. The queue limit and the choice of the oldest entry stay as they are.

All new text comes after the existing wording, so a search for the old phrases still finds these messages. Code that compares a whole message for equality would notice the difference, which still has to be checked in the tests. As far as I know the game builds its identifiers from the level number and the tests use names such as `level_003`, so ordinary play should not reach the refusals at all.

Tests should pin the endings for an empty identifier, one of 65 allowed characters, one with a space, one with a two-byte character, and one that is both too long and malformed. An identifier with exactly three refused characters should have no "more" part, while one with four should have it. A bad status together with a bad identifier should give exactly one error containing both faults. For the overflow, sending one event more than `kMaxWaitingEvents` with no outbox open should produce one warning that names the first event sent, once with a score and once without.

@@ -5,11 +5,15 @@
  * different orders and events still leave oldest first. Tracking authorisation runs beside this
  * and shares no state with it: requests gather in a listener list, one prompt is asked, and Answer
  * tells the whole list.
+ *
+ * An event that is refused or dropped leaves no trace but its log message, so that message says
+ * what was wrong with the identifier, or which event was lost.
  */
 #include "engine/analytics/AnalyticsClient.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxIdentifierLength = 64;
+// A refusal names this many of the characters that are not allowed and only counts the others, so
+// that a long text passed by mistake does not fill the log.
+constexpr size_t kMaxNamedCharacters = 3;
 
 // An identifier as it may appear in a message: quoted, escaped, and cut short.
 std::string Printable(std::string_view text) {
@@ -29,6 +36,86 @@
     std::string quoted = nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > shown.size()) quoted += "...";
     return quoted;
+}
+
+// Whether `c` may stand in an identifier. The ranges are spelled out so that the result does not
+// depend on the locale and non-ASCII bytes fail.
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == '-';
+}
+
+// How many bytes the character starting at `at` takes: a UTF-8 lead byte and the continuation
+// bytes that follow it. Any other byte counts alone, so malformed text is walked to its end too.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t expected = 1;
+    if (lead >= 0xC0) expected = 2;
+    if (lead >= 0xE0) expected = 3;
+    if (lead >= 0xF0) expected = 4;
+    size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A character that is not allowed, as it may appear in a message: " " (0x20). The bytes tell apart
+// characters that look alike, and malformed ones that Printable replaces.
+std::string RefusedCharacter(std::string_view character) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = Printable(character) + " (";
+    for (size_t i = 0; i < character.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        if (i > 0) shown += ' ';
+        shown += "0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += ')';
+    return shown;
+}
+
+// What is wrong with `identifier`, worded to follow "it" or "this one"; empty when it is valid.
+// A wrong length and wrong characters are reported together. Length and positions are in bytes,
+// as the limit is, and positions count from 1.
+std::string IdentifierProblem(std::string_view identifier) {
+    if (identifier.empty()) return "is empty";
+    std::string problem;
+    if (identifier.size() > kMaxIdentifierLength)
+        problem = "is " + std::to_string(identifier.size()) + " bytes long";
+    std::string named;
+    size_t refused = 0;
+    for (size_t at = 0; at < identifier.size();) {
+        if (IsIdentifierCharacter(identifier[at])) {
+            ++at;
+            continue;
+        }
+        const size_t length = CharacterLength(identifier, at);
+        if (refused < kMaxNamedCharacters) {
+            if (refused > 0) named += ", ";
+            named += RefusedCharacter(identifier.substr(at, length)) + " at byte " + std::to_string(at + 1);
+        }
+        ++refused;
+        at += length;
+    }
+    if (refused > kMaxNamedCharacters)
+        named += " and " + std::to_string(refused - kMaxNamedCharacters) + " more";
+    if (refused > 0) {
+        if (!problem.empty()) problem += " and ";
+        problem += "holds " + named;
+    }
+    return problem;
+}
+
+// An event as it may appear in a message: fail "level_005" with score 40.
+std::string DescribeEvent(ProgressionStatus status, std::string_view identifier,
+                          std::optional<int32_t> score) {
+    std::string shown(ProgressionStatusName(status));
+    shown += ' ';
+    shown += Printable(identifier);
+    if (score) shown += " with score " + std::to_string(*score);
+    return shown;
 }
 
 }  // namespace
@@ -77,13 +164,10 @@
 }
 
 bool AnalyticsClient::IsValidIdentifier(std::string_view identifier) {
-    // A length of 64 passes and 65 is refused. The ranges below are spelled out so that the result
-    // does not depend on the locale and non-ASCII bytes fail.
+    // A length of 64 passes and 65 is refused. IdentifierProblem must find a fault in exactly the
+    // identifiers refused here; this check stays separate because it builds no strings.
     if (identifier.empty() || identifier.size() > kMaxIdentifierLength) return false;
-    return std::all_of(identifier.begin(), identifier.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '.' || c == '-';
-    });
+    return std::all_of(identifier.begin(), identifier.end(), IsIdentifierCharacter);
 }
 
 FileResult AnalyticsClient::OpenOutbox(const std::string& directory, OutboxSettings settings) {
@@ -128,21 +212,31 @@
 void AnalyticsClient::Send(ProgressionStatus status, std::string_view identifier,
                            std::optional<int32_t> score) {
     if (ProgressionStatusName(status) == "unknown") {
-        Log::Error("analytics: refused a progression event for " + Printable(identifier) + ": status " +
-                   std::to_string(static_cast<int>(status)) + " is not start, complete or fail");
+        std::string message = "analytics: refused a progression event for " + Printable(identifier) +
+                              ": status " + std::to_string(static_cast<int>(status)) +
+                              " is not start, complete or fail";
+        // Said in the same message, so that a bad identifier does not come to light only after the
+        // status has been corrected.
+        if (!IsValidIdentifier(identifier))
+            message += "; the identifier is not allowed either: it " + IdentifierProblem(identifier);
+        Log::Error(message);
         return;
     }
     if (!IsValidIdentifier(identifier)) {
         Log::Error("analytics: refused a progression event with identifier " + Printable(identifier) +
-                   ": identifiers are 1-64 characters of A-Z a-z 0-9 _ . -");
+                   ": identifiers are 1-64 characters of A-Z a-z 0-9 _ . -; this one " +
+                   IdentifierProblem(identifier));
         return;
     }
     // Room is made before the push, so the queue never exceeds the limit: at 1000 waiting, the
     // oldest goes and the new one makes 1000 again.
     if (waiting_.size() >= kMaxWaitingEvents) {
+        // Kept past the pop for the warning, the last place where this event can be seen.
+        const Event dropped = std::move(waiting_.front());
         waiting_.pop_front();
         Log::Warning("analytics: more than " + std::to_string(kMaxWaitingEvents) +
-                     " events waiting for the outbox; dropped the oldest");
+                     " events waiting for the outbox; dropped the oldest: " +
+                     DescribeEvent(dropped.status, dropped.identifier, dropped.score));
     }
     // Even with the outbox open an event goes through the queue, so it cannot overtake an older
     // one whose append failed.
